Making a name canonical takes far more work than its length warrants. Each empty component, `.` or pair with `..` that is taken out moves the whole rest of the string, and after most removals the scan starts over. A long name with many such components therefore costs time that grows with the square of its length. The rules for what stays in front and at the end are also scattered over several functions. Canonicalisation should take time proportional to the name's length and be readable as one set of rules. Every result must stay exactly as it is today, with and without `msw`.

The present reduction works by repeated removal. `reduce_components` looks for a slash from `cursor`, decides what the component there means, and calls `erase` to close the gap. `erase` takes the `strlen` of the remaining text and moves all of it with `memmove`. After an empty component or a pair with `..`, `cursor` goes back to `start`. Only the removal of a `.` component leaves `cursor` where it is.

The cost is therefore the number of removals multiplied by the length of the text. A name such as `d/../d/../d/..` repeated many times moves the whole remainder for each pair, and then once more for the slash that the pair leaves behind. If long components stand in front of the place where removals happen, they are scanned again after each restart. Most names are short, so nobody waits for one call, but this operation probably sits under much of the name handling in the program.

The second problem is readability. A leading slash is protected in `canonicalizefilename`, a drive or server in `behind_drive_or_server`, and a trailing slash by comparing `ends_in_slash` before and after the reduction. In addition, `behind_drive_or_server` changes the drive letter to upper case, although its comment only promises a position. To know what the canonical form is, one has to put four functions together.

The restart is there because a removal can bring new neighbours together, for example when `b/..` disappears from `a/b/../..` and `a` then meets the second `..`. It isn't needed if the finished part is treated as a stack of components. A `..` only ever acts on the last component that has survived. So I read the text forward once and keep the canonical form of what has been read so far, and a later component can only add to that form or take its last component away.

I keep the work in place, because `canonicalizefilename` receives a `char*` and promises nothing about allocation. This is safe because the written form is never longer than what has been read. When a component is appended behind an earlier one, the slash that goes between them has already been read too. `append` therefore writes its slash before the component's own first byte, and `memmove` copes with source and destination overlapping. The slash that ends the current component is found before `take` writes anything, and the unread text behind it is untouched.

The small class `ReducedName` holds the rules. `take` ignores an empty component and keeps a `.` only while nothing has been written. A `..` goes to `take_up`, which looks at the last written component. If that is an ordinary name, it is dropped. If there is none, or it is another `..`, the new `..` is appended. If it is a `.`, the `.` is replaced by `..`, because the present code also turns `./..` into `..`.

The odd cases decide whether this is really the same function. Today `a/.././b` becomes `/./b`, then `./b`, and stops there, since a `.` in first position is removed only when a `..` follows it. The new code gives the same: `a` is written and dropped, the form is empty again, so the `.` is kept and `b` follows. In `x/a/.././b` the form still holds `x` when the `.` arrives, so the result is `x/b`, as it is now.

Take `a/b/../../c` under the present lines. The first removal gives `a//../c`, the second `a/../c`, the third `/c` and the fourth `c`, and each of them sends `cursor` back to `start`. Under the new lines `a` and `b` are written, the two `..` drop them in turn, and `c` is written at the beginning. The result is `c` in both, but the new lines read the text once and move only the components that are kept.

The trailing slash needs care. Today `a/b/..` is reduced to `a/`, and the slash is then cut off because the original didn't end in one. In the new code the written form never carries a trailing slash while it grows, so there is nothing to repair. `finish` adds one only if the text that was read ended in a slash and some component remains. Thus `a/b/..` gives `a`, `a/b/../` gives `a/`, and `a/../` gives an empty text, as now.

I keep `may_need_work` in front of the reduction, although a single walk is cheap enough to run always. It isn't only a shortcut. In `//a/b` the text behind the first slash is `/a/b`, which has no two neighbours that are both a slash or a dot, so the name stays as it is. If the reduction ran there, it would drop the empty first component and give `/a/b`. By contrast, `//a/./b` does reach the reduction and gives `/a/b` both before and after.

For the front of the name I separate changing from locating. `normalize_msw` turns every `\` into `/` and brings a drive letter to upper case, while `behind_fixed_front` only finds the first character that may change. It skips a server or a drive when `msw` is set, and then a leading slash in either form. With `c:\x\..\y` and `msw` set, normalising gives `C:/x/../y`, the fixed front is `C:/`, and the reduction leaves `C:/y`. The present lines arrive at the same name.

The order of those two steps matters, since a server is recognised by `//` and may have been written with backslashes. The present code also replaces the separators before it looks for a server. The drive test only examines a letter and a colon, so its place relative to the replacement makes no difference. The null test at the top of `canonicalizefilename` stays as it is.

I considered keeping the removal scheme and merely stepping back one component instead of restarting. That would save most of the repeated scanning, but each removal would still move the rest of the text, so the square would remain. Building the result in a second buffer would also be linear, but it would bring an allocation into a function that works in place. For the same reason `take_up` searches backwards only through the last component: that component is then either removed or is one of `.` and `..`, so these searches add up to no more than the length of the name.

No caller has to change, because the signatures stay and the results are equal. Other units pass their own copies to `gen_canonicalfilename`, and the tests already run the plain and the `msw` forms over text. A test should pin down the cases where a stack could easily differ from repeated removal: `./..`, `./a/..`, `a/.././b`, `../a/..`, `a/../`, `/a/../..`, and the pair `//a/b` and `//a/./b`. A long name made of many `d/..` pairs is useful as well, checked for its result and not for its time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
 namespace {
 constexpr size_t kLongestDirectory = 1024;
 
+// The components that have a meaning of their own.
+constexpr std::string_view kHere = ".";
+constexpr std::string_view kUp = "..";
+
 struct State {
   std::array<char, kLongestDirectory + 1> cached_cwd{};  // empty until asked for
   char* homeDir = nullptr;                               // null until found
@@ -41,30 +46,32 @@
 
 // ---- The canonical form.
 
-// True if the component at `text` is `component`.
-bool component_is(const char* text, std::string_view component) {
-  const char after =
-      std::strncmp(text, component.data(), component.size()) == 0 ? text[component.size()] : 'x';
-  return after == '\0' || after == '/';
-}
-
-// Takes `count` characters out of a string.
-void erase(char* text, size_t count) {
-  std::memmove(text, text + count, std::strlen(text + count) + 1);
-}
-
-// The first character that may change in the form with drives and servers.
-char* behind_drive_or_server(char* path) {
-  if (path[0] == '/' && path[1] == '/') {
-    return path + 2 + std::strcspn(path + 2, "/");
-  }
+// True if the name begins with a drive letter and its colon.
+bool has_drive(const char* path) {
   const bool lower = path[0] >= 'a' && path[0] <= 'z';
   const bool upper = path[0] >= 'A' && path[0] <= 'Z';
-  if ((lower || upper) && path[1] == ':') {
-    path[0] = static_cast<char>(lower ? path[0] - 'a' + 'A' : path[0]);
-    return path + 2;
-  }
-  return path;
+  return (lower || upper) && path[1] == ':';
+}
+
+// Brings a name into the form with drives and servers: every `\` becomes `/`, and a drive letter
+// becomes upper case.
+void normalize_msw(char* path) {
+  std::replace(path, path + std::strlen(path), '\\', '/');
+  if (has_drive(path) && path[0] >= 'a') {
+    path[0] = static_cast<char>(path[0] - 'a' + 'A');
+  }
+}
+
+// The first character that may change: behind a drive or server if `msw` is set, and in either form
+// behind a leading slash, which is never removed.
+char* behind_fixed_front(char* path, bool msw) {
+  char* start = path;
+  if (msw && path[0] == '/' && path[1] == '/') {
+    start += 2 + std::strcspn(path + 2, "/");
+  } else if (msw && has_drive(path)) {
+    start += 2;
+  }
+  return *start == '/' ? start + 1 : start;
 }
 
 // Most names are canonical already: then no two neighbours are both a slash or a dot.
@@ -83,36 +90,68 @@
   return false;
 }
 
-// Removes components from `start` on. After each removal that can bring new neighbours together the
-// scan begins again.
+// The canonical form of a name while it grows, one component at a time, in the memory that the name
+// is read from. It never overtakes the reader, since it is never longer than what has been read.
+class ReducedName {
+ public:
+  explicit ReducedName(char* start) : start_(start) {}
+
+  // Takes the next component that has been read.
+  void take(std::string_view component) {
+    if (component == kUp) {
+      take_up();
+    } else if (!component.empty() && (component != kHere || length_ == 0)) {
+      append(component);  // a `.` stays only in front
+    }
+  }
+
+  // Ends the form, with a slash if `slash` is set and there is a component for it to follow.
+  void finish(bool slash) {
+    if (slash && length_ != 0) {
+      start_[length_++] = '/';
+    }
+    start_[length_] = '\0';
+  }
+
+ private:
+  // Undoes the last component; the `..` stays where nothing before it can be undone.
+  void take_up() {
+    const std::string_view form(start_, length_);
+    const std::string_view last = form.substr(form.rfind('/') + 1);  // all of it without a slash
+    const bool undoes = !last.empty() && last != kUp && last != kHere;
+    if (undoes || last == kHere) {
+      length_ -= std::min(length_, last.size() + 1);  // with the slash before it, if there is one
+    }
+    if (!undoes) {
+      append(kUp);  // ./.. is no more than ..
+    }
+  }
+
+  void append(std::string_view component) {
+    if (length_ != 0) {
+      start_[length_++] = '/';
+    }
+    std::memmove(start_ + length_, component.data(), component.size());
+    length_ += component.size();
+  }
+
+  char* const start_;
+  size_t length_ = 0;  // without a slash at the end until finish
+};
+
+// Replaces the text at `start` by its canonical form. One walk is enough, since a component can
+// undo only the last one that is left before it.
 void reduce_components(char* const start) {
-  constexpr std::string_view kUp = "..";
-  char* cursor = start;
-  while (*cursor != '\0') {
-    char* const slash = std::strchr(cursor, '/');
-    if (slash == nullptr) {
-      return;
-    }
-    if (slash == cursor) {  // an empty component
-      erase(cursor, 1);
-      cursor = start;
-    } else if (component_is(slash + 1, ".")) {
-      erase(slash, 2);
-    } else if (!component_is(slash + 1, kUp) || component_is(cursor, kUp)) {
-      cursor = slash + 1;  // nothing to undo, or only a `..` that nothing before it can undo
-    } else if (slash == cursor + 1 && *cursor == '.') {
-      erase(cursor, 2);  // ./.. is no more than ..
-      cursor = start;
-    } else {
-      erase(cursor, static_cast<size_t>(slash - cursor) + 1 + kUp.size());
-      cursor = start;
-    }
-  }
-}
-
-bool ends_in_slash(const char* text) {
-  const size_t length = std::strlen(text);
-  return length > 1 && text[length - 1] == '/';
+  const std::string_view text(start);
+  ReducedName reduced(start);
+  size_t position = 0;
+  for (size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', position)) {
+    reduced.take(text.substr(position, slash - position));
+    position = slash + 1;
+  }
+  reduced.take(text.substr(position));
+  reduced.finish(position == text.size());  // a slash at the end stays
 }
 
 // Makes an owned name canonical.
@@ -219,23 +258,12 @@
   if (path == nullptr) {
     return;
   }
-  char* start = path;
   if (msw != 0) {
-    for (char* separator = path; (separator = std::strchr(separator, '\\')) != nullptr;) {
-      *separator = '/';
-    }
-    start = behind_drive_or_server(path);
-  }
-  if (*start == '/') {
-    ++start;  // a leading slash is never removed
-  }
-  if (!may_need_work(start)) {
-    return;
-  }
-  const bool ended_in_slash = ends_in_slash(start);
-  reduce_components(start);
-  if (!ended_in_slash && ends_in_slash(start)) {
-    start[std::strlen(start) - 1] = '\0';
+    normalize_msw(path);
+  }
+  char* const start = behind_fixed_front(path, msw != 0);
+  if (may_need_work(start)) {  // without this a leading // would always lose a slash
+    reduce_components(start);
   }
 }
 
